The slow-server tests say that the next words are answered without the server, yet they only look up "dog" again. A rest that held for a single word would pass, and so would a second lookup that was slow. Please check that after one missed deadline, both the same word and a different one come back promptly from the local databases, with no problem text and no new connection. Also cover a first lookup of a word that the local database lacks, because that wait should earn the server its rest too. Existing checks must stay as strict.

The shelf promises that a server which missed its deadline costs one wait, not one wait per word. The comment in the test repeats that promise with "The next words are answered from the databases without the server", but the code below it calls `shelf.Lookup("dog")`, the same word that has just run into the deadline. The plural in the comment is not tested.

The cause is the fixture as much as the assertions. The local database is built from a single entry, "dog", so there is no other headword whose local answer could be compared. With a second entry, "cat", the follow-up can ask for a word that the server has never been asked about and still expect a definite text back. The entries are laid end to end, so "cat" takes offset A and length L (11 bytes), and "dog" moves from offset A to offset L with length K (10 bytes). The definition expected for "dog" does not change.

Suppose the shelf remembered the late server per word. Under the present lines, the second lookup of "dog" returns "dog\n  inu\n" with no problems and `Connections()` still at 1, so the test passes. Under the new lines, the lookup of "cat" would open a second connection and use up the server's time again, so both the connection count and the time check would fail. With a rest that belongs to the server, "cat" returns "cat\n  neko\n" at once and the count stays at 1.

Time is the other gap in the follow-up. The present block checks definitions, problems and connections, but not how long the lookup took, although waiting is what the rest is meant to prevent. I bound each follow-up at 2 s. The server is given 3 s, so a lookup that waits for it again cannot fit under that bound, while reading a few bytes from a small local file has ample room even on a busy machine. A tighter limit would catch little more and could make the test flaky.

The second situation worth pinning down is a first lookup that finds nothing locally. The rest should follow from the missed deadline and not from whether a database had an answer. I therefore start a separate shelf with "owl", which is not in the database. The server pauses 200 ms after each byte, so about 15 bytes arrive in 3 s, and the 26-byte greeting line is not even complete. The result should have no definitions and exactly one problem containing "not asked again". After that, "dog" gets its local text, and "owl" gets an empty answer without any problem text, because a word that is simply absent is not a fault.

The follow-up checks are the same in each of these cases, so I put them in one helper that takes the shelf, the server, the word and the expected definitions. Writing the database files goes into another helper, because two tests now need the same files. The word goes into a `SCOPED_TRACE`, so a failure inside the shared checks says which lookup caused it. I considered a parameterised test, but every parameter would need its own missed deadline before the follow-up could start, which is a poor use of several seconds.

The "owl" case does need a wait of its own, since it has to be the first lookup on a fresh shelf. That adds roughly one server deadline to the run, and I accept it because asking for "owl" after "dog" would only exercise a rest that had already begun. Each test opens one connection to its own server, which is within the four connections that the scripted server accepts.

No existing expectation is weakened. The repeated "dog" lookup keeps its three checks and gains the time bound. The comment at the top of the file should also say that the rest holds whichever word comes next, since that is now tested. I leave out the end of the rest, because it lasts minutes by the shelf's own description and these tests have no way to move the clock forward.

@@ -1,6 +1,7 @@
 // A DICT server that trickles its reply must not hold a lookup: the whole
 // exchange has one deadline, the local databases' answer always comes back,
-// and a server that ran out of time is left alone for a while.
+// and a server that ran out of time is left alone for a while, whichever
+// word is asked next.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 using namespace kelmio::test;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// A database of two headwords, "cat" and "dog", for a shelf to read.
+void WriteLocalDatabase(const TempDir& dir) {
+    const auto local = MakeDictdDatabase({{"cat", "cat\n  neko\n"}, {"dog", "dog\n  inu\n"}});
+    WriteFileBytes(dir.File("local.index"), local.index);
+    WriteFileBytes(dir.File("local.dict"), local.text);
+}
+
+// Looks `word` up after the server's one late answer: the databases reply
+// alone, without a wait, a problem or a second connection.
+void ExpectAnswerWithoutServer(CDictdShelf& shelf, const CSlowDictServer& server, const std::string& word,
+                               const std::vector<std::string>& definitions) {
+    SCOPED_TRACE(word);
+    const auto start = steady_clock::now();
+    const LookupResult result = shelf.Lookup(word);
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));  // less than the server's 3 s
+    EXPECT_EQ(result.definitions, definitions);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(server.Connections(), 1);
+}
 
 TEST(SlowDictServerTest, TrickledGreetingOrReplyEndsAtTheDeadlineKeepingWholeDefinitions) {
     // The reply never ends: the time, not the server, ends the exchange.
@@ -50,9 +71,7 @@
 
 TEST(SlowDictServerTest, LocalAnswerComesBackWithinTheDeadlineAndTheServerRestsAfterwards) {
     TempDir dir;
-    const auto local = MakeDictdDatabase({{"dog", "dog\n  inu\n"}});
-    WriteFileBytes(dir.File("local.index"), local.index);
-    WriteFileBytes(dir.File("local.dict"), local.text);
+    WriteLocalDatabase(dir);
     CSlowDictServer server(EndlessDictReply(), milliseconds(200));
     CDictdShelf shelf({dir.Path().string()}, server.Address());
     shelf.Load();
@@ -66,10 +85,25 @@
     EXPECT_EQ(server.Connections(), 1);
 
     // The next words are answered from the databases without the server.
-    const LookupResult second = shelf.Lookup("dog");
-    EXPECT_EQ(second.definitions, std::vector<std::string>{"dog\n  inu\n"});
-    EXPECT_TRUE(second.problems.empty());
+    ExpectAnswerWithoutServer(shelf, server, "dog", {"dog\n  inu\n"});
+    ExpectAnswerWithoutServer(shelf, server, "cat", {"cat\n  neko\n"});
+}
+
+TEST(SlowDictServerTest, ServerRestsAfterMissingTheDeadlineForAWordNoDatabaseHas) {
+    TempDir dir;
+    WriteLocalDatabase(dir);
+    CSlowDictServer server(EndlessDictReply(), milliseconds(200));
+    CDictdShelf shelf({dir.Path().string()}, server.Address());
+    shelf.Load();
+
+    const LookupResult first = shelf.Lookup("owl");
+    EXPECT_TRUE(first.definitions.empty());
+    ASSERT_EQ(first.problems.size(), 1u);
+    EXPECT_NE(first.problems[0].find("not asked again"), std::string::npos) << first.problems[0];
     EXPECT_EQ(server.Connections(), 1);
+
+    ExpectAnswerWithoutServer(shelf, server, "dog", {"dog\n  inu\n"});
+    ExpectAnswerWithoutServer(shelf, server, "owl", {});
 }
 
 }  // namespace
